When an event stream test fails, the output says little about the cause. A missed announcement is reported only as a wait that came back false, with no count of the data lines read and no word on whether the server had closed the stream. In the loops, nothing tells which stream or which pass failed, and a missing content type throws instead of failing a check. The keep-alive and two-instance tests do not check that their streams were accepted. Failures there should state these facts, and every existing check must stay as strict.

These tests mostly ask two things of an `EventClient`: was the stream accepted, and did the expected number of data lines arrive. Both are written in a way that loses the useful facts when the answer is no. `EXPECT_TRUE(a2.waitForData(2))` fails with the expression, the value false and nothing else, although the client object still knows how much it read.

The count matters for diagnosis. If `a2` has read 1 data line when 2 are wanted, the line on connect arrived and the announcement of the commit did not. If it has read 0, the stream never worked at all. A stream the server closed is a third situation, different from one that is open and silent. Today these all give the same failure text.

The opening checks have a sharper problem. The first test calls `s->headers().at("content-type")`, and `headers()` returns a `std::map`, so a missing header throws `std::out_of_range`. The exception ends the test body before the remaining streams are looked at, and its text is about a map lookup rather than about the server's answer. Since the check sits in a loop over `&a1, &a2, &b`, the failure also does not say which of the three streams it concerns.

Take a stream that is answered with status 503 and no content type. Under the present lines, `EXPECT_EQ(s->status(), 200)` reports 503 against 200, and then `at` throws. Under the new lines the check fails once with "GET /v1/events answered status 503, content-type none", under a trace that carries the stream's name, and the loop goes on to the next stream.

I put the two questions into two small functions, `opened` and `hears`, which return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation while each call site keeps its own choice between continuing and stopping. Streaming a message after every wait would also work, but it would repeat the same text at about ten places. A void helper with checks inside would report the helper's line instead of the caller's, and a fatal failure in it would not stop the test.

`opened` looks the header up with `find` and uses "none" when it is absent. It demands both status 200 and exactly "text/event-stream", the same two conditions the first test has now. It reports both values together, so a wrong status does not hide a wrong content type.

`hears` calls `waitForData(n)` with its default limit, so it passes when that wait passes and takes no extra time. Only after a failure does it call `waitForClose(100ms)` to learn whether the stream has ended. I store `dataLines()` before that call, because reading for the close may also pick up a late data line. Without that, the message could say that 2 lines were wanted and 2 were read. For a stream that has 1 line, misses the second and stays open, the text becomes "data lines wanted: 2, read: 1; the stream is still open".

The loops need context as well. In the first test I pair each stream with its name and give the name to `SCOPED_TRACE`. In the test with `--max-connections-per-ip` set to 4, the pass number is the real clue: a failure from stream 5 onwards would suggest that slots are not given back, while a failure on stream 1 points elsewhere. There the trace reads, for example, "stream 5 of 12". The limit, the number of passes and the fatal checks remain.

The keep-alive test waits up to 10 seconds for its comment without first looking at the answer, and the two-instance test goes straight to waiting for the first data line. I add a fatal `opened` check in both, so a refused stream is named as such before any waiting. This also asks for the content type in places that did not ask for it, including the connection slot test. All these streams come from the same request that the first test already checks, so this should hold with the server as it is. The wait for the comment is about text and not a count, so it gets its own message with the number of data lines read.

One consequence shows only in a failing run. Where a missing content type used to end the first test with an exception, that test now continues, so it may spend further waits on streams that were refused. I accept that, because the other streams' results help to tell a general failure from one that affects a single account. The final counts taken with `settle` can stay as they are, since `EXPECT_EQ` prints the actual number next to the expected one.

No new test case is needed, because the same expectations are being asked with better answers. What must be preserved is strictness: the wanted counts stay 1, 2 and 3 at the same points, and fatal checks stay fatal. The wording could be confirmed by temporarily asking for one data line too many and reading the failure. The functions can live in this file's unnamed namespace, as they need only what `EventClient` already offers.

@@ -6,6 +6,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the server accepted the stream; a failure tells what it answered instead.
+::testing::AssertionResult opened(const EventClient& s)
+{
+    const auto type = s.headers().find("content-type");
+    const std::string got = type == s.headers().end() ? "none" : type->second;
+    if (s.status() == 200 && got == "text/event-stream")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "GET /v1/events answered status " << s.status() << ", content-type " << got;
+}
+
+// Whether `n` data lines arrive in all; a failure tells how many did, and whether the
+// server closed the stream or left it open.
+::testing::AssertionResult hears(EventClient& s, int n)
+{
+    if (s.waitForData(n))
+        return ::testing::AssertionSuccess();
+    const int read = s.dataLines(); // before the look for a close reads any further
+    const bool closed = s.waitForClose(100ms);
+    return ::testing::AssertionFailure()
+        << "data lines wanted: " << n << ", read: " << read << "; the stream is "
+        << (closed ? "closed" : "still open");
+}
 
 class Events : public ServerTest {};
 
@@ -18,23 +42,23 @@
     const Account bob = signIn("bob@example.com");
 
     EventClient a1(port(), alice.token), a2(port(), alicePhone.token), b(port(), bob.token);
-    for (EventClient* s : {&a1, &a2, &b}) {
-        EXPECT_EQ(s->status(), 200);
-        EXPECT_EQ(s->headers().at("content-type"), "text/event-stream");
+    for (const auto& [name, s] : {std::pair{"a1", &a1}, std::pair{"a2", &a2}, std::pair{"b", &b}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(opened(*s));
         // The line on connect: the client catches up on what it missed while away.
-        EXPECT_TRUE(s->waitForData(1));
+        EXPECT_TRUE(hears(*s, 1));
     }
 
     ASSERT_EQ(sync(alice.token, syncBody(0, {expenseRow(1, 1000)})).status, 200);
-    EXPECT_TRUE(a1.waitForData(2)); // the writer's own stream too
-    EXPECT_TRUE(a2.waitForData(2));
+    EXPECT_TRUE(hears(a1, 2)); // the writer's own stream too
+    EXPECT_TRUE(hears(a2, 2));
 
     // Exchanges that store nothing announce nothing: a pull, and a push that lost.
     ASSERT_EQ(sync(alice.token, syncBody(0, {})).status, 200);
     ASSERT_EQ(sync(alicePhone.token, syncBody(0, {expenseRow(1, 10)})).status, 200);
     ASSERT_EQ(sync(bob.token, syncBody(0, {})).status, 200);
     ASSERT_EQ(sync(alicePhone.token, syncBody(0, {expenseRow(2, 1000)})).status, 200);
-    EXPECT_TRUE(a1.waitForData(3));
+    EXPECT_TRUE(hears(a1, 3));
     EXPECT_EQ(a1.settle(300ms), 3);
     EXPECT_EQ(a2.settle(300ms), 3);
     EXPECT_EQ(b.settle(300ms), 1);
@@ -45,8 +69,10 @@
     start({"--keepalive-interval", "1"});
     const Account alice = signIn("alice@example.com");
     EventClient s(port(), alice.token);
-    EXPECT_TRUE(s.waitForText(": keep-alive", 10s));
-    EXPECT_TRUE(s.waitForData(1));
+    ASSERT_TRUE(opened(s));
+    EXPECT_TRUE(s.waitForText(": keep-alive", 10s))
+        << "no keep-alive comment; data lines read: " << s.dataLines();
+    EXPECT_TRUE(hears(s, 1));
     EXPECT_EQ(s.dataLines(), 1);
 }
 
@@ -56,9 +82,10 @@
     const Account alice = signIn("alice@example.com");
     // Streams that come and go must give their connection slots back.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i + 1) + " of 12");
         EventClient s(port(), alice.token);
-        ASSERT_EQ(s.status(), 200);
-        ASSERT_TRUE(s.waitForData(1));
+        ASSERT_TRUE(opened(s));
+        ASSERT_TRUE(hears(s, 1));
     }
     EXPECT_EQ(sync(alice.token, syncBody(0, {expenseRow(1, 1000)})).status, 200);
 }
@@ -80,14 +107,16 @@
 
     EventClient onTwo(two.port(), token);
     EventClient onOne(one.port(), token);
-    ASSERT_TRUE(onTwo.waitForData(1));
-    ASSERT_TRUE(onOne.waitForData(1));
+    ASSERT_TRUE(opened(onTwo));
+    ASSERT_TRUE(opened(onOne));
+    ASSERT_TRUE(hears(onTwo, 1));
+    ASSERT_TRUE(hears(onOne, 1));
     ASSERT_EQ(sync(token, syncBody(0, {expenseRow(1, 1000)}), one.port()).status, 200);
-    EXPECT_TRUE(onTwo.waitForData(2));
-    EXPECT_TRUE(onOne.waitForData(2));
+    EXPECT_TRUE(hears(onTwo, 2));
+    EXPECT_TRUE(hears(onOne, 2));
     ASSERT_EQ(sync(token, syncBody(0, {expenseRow(2, 1000)}), two.port()).status, 200);
-    EXPECT_TRUE(onOne.waitForData(3));
-    EXPECT_TRUE(onTwo.waitForData(3));
+    EXPECT_TRUE(hears(onOne, 3));
+    EXPECT_TRUE(hears(onTwo, 3));
     // Each instance announces its own commits once, not again when they come back.
     EXPECT_EQ(onOne.settle(300ms), 3);
     EXPECT_EQ(onTwo.settle(300ms), 3);
